The history report tests can pass when the report lists the wrong run. Ann has one run of the lesson as it is now and one of an older version, and both print the same row, so a report that picked the outdated run would satisfy the check. The stored runs should be distinguishable in the output, with plausible start and end times. The tests should confirm which runs are listed for a learner, for a lesson and for no filter at all. The text alignment check should cover every row and fail if the lesson column is absent.

The weakness is in the data that `SetUp` stores. The third run is a plain `spellingRun(QStringLiteral("Ann"))`, and the comment above it says that nothing but the digest tells it from the same learner's first run. The digest is not one of the CSV columns, so the two runs print the same row. The first test is meant to show that the lesson filter chooses the run with the file's present digest, but the text it compares cannot show which run was chosen.

A concrete case makes this plain. Suppose `reportRuns` kept the runs whose digest differs from the file's, instead of those whose digest matches. For the request with that learner and `lessonPath`, it would list the third run. With the present data that row reads `2026-12-21 09:00,Ann,Spelling,3,33%,F,00:02:05,finished`, which is exactly what the test expects. The test notices a filter that lists both runs or neither, but not one that lists the wrong run.

The remedy is to give the outdated run a visible difference. I move it a week back, so that it starts on 2026-12-14, while the current run stays on 2026-12-21. The same faulty filter would then print a row beginning `2026-12-14 09:00`, and the comparison in the first test would fail. The expected text of that test does not have to change, because the run it describes keeps its date. Only its comment needs to say what the date now proves.

I considered changing the score or the title instead. A different title would suggest another lesson, when the point is the same lesson before its file was changed. A different score would work, but it would bring in more values to keep consistent, such as the percentage and the grade. The date is the first column and the natural difference between two runs of one learner, and it also fits the story that the older run came before the lesson was edited.

The second learner's record has a related flaw. `ben.started` moves forward by one day, but `ben.ended` is left alone, so that run starts on 2026-12-22 at 09:00:00 and ends on 2026-12-21 at 09:02:05, almost a day before it began. The Time column probably comes from the stored `seconds`, so the report does not show the contradiction. Still, I want to compare this run's whole row, and I do not want that check to rest on impossible data. Both times therefore move together, for this run and for the older one, and each run keeps its length of 125 seconds whichever way the length is worked out.

Once the three runs have different rows, it is worth checking the filters separately. `ReportRequest` has an optional learner and an optional lesson file, and the first test sets both at once. I want one test that asks for the learner alone, the lesson alone, and neither. The learner alone must give the rows of 2026-12-14 and 2026-12-21, the lesson alone those of 2026-12-21 and 2026-12-22, and the open request all three. The learner request matters most here, because it shows that the older run really is in the history and that only the lesson filter leaves it out.

The expected rows belong in the fixture, next to the runs that produce them, so that a reader can compare the two. The format is already fixed by the first test, and the quoting of the name with a comma and quotes is already fixed by the quoting test. I am therefore not assuming anything new about the CSV output; the rows only combine values that those checks already establish. The first test keeps its literal text, including the heading and the line endings, so it still pins the complete output independently of these strings.

Order needs some care. The declaration of `reportRuns` says nothing about the order of the runs, and the new test should not settle that question by accident. A small helper, `csvRows`, splits the output at `\r\n`, drops the heading and sorts the rest. Because each row begins with its date in year-month-day form, the sorted order is simply chronological. If the heading were missing, the helper would drop a real row and the comparison would fail, which is the right outcome.

The alignment check has a similar blind spot. It compares the position of `Lesson` in `lines[0]` with the position of `Spelling` in `lines[1]`, and `indexOf` gives -1 for text that is absent. If neither word were printed, the check would compare -1 with -1 and pass. With the new check, the heading must first be found at position 0 or later, and that position is then the one every row has to match.

The same check also looks at one row out of three. The learners' names are 3 and 16 characters long, so a learner column that is too narrow would push the lesson out of place only in the row with the long name. Whether that row happens to be `lines[1]` depends on the order of the list. Going through `lines.mid(1)` removes this dependence. The header describes the output as aligned text, so it is fair to expect this of all the rows, and the loop still includes the row that is compared today.

The comments have to follow the data. The one in `SetUp` that says nothing else tells the two runs apart becomes false, and it should explain the role of the date instead. The description at the top of the file and the one above the fixture should mention the older run, since a reader needs to know it exists to understand the expected lists.

All of this stays inside the tests, and `reportRuns` keeps its behaviour. No further include is needed, because `QStringList` is already used here and the rest is ordinary `QString` and `QDateTime` work. The shared `spellingRun` stays as it is, since other history tests probably rely on its fixed times, and changing the copies made in `SetUp` is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs reportRuns against a real history file and checks what it writes. SetUp stores three runs,
- * two with the digest of the lesson file on disk and one with another digest, so that a request
- * for that lesson has something to leave out. The tests send their requests through report(),
- * which collects both output streams as strings to compare.
+ * two with the digest of the lesson file on disk and one, a week older, with another digest, so
+ * that a request for that lesson has something to leave out. Each run starts on a day of its own,
+ * by which a listed row shows the run it came from. The tests send their requests through
+ * report(), which collects both output streams as strings to compare.
  */
 #include "history/historyreport.h"
 #include "history/historystore.h"
@@ -38,9 +39,21 @@
     return {ok, out, err};
 }
 
+// The CSV rows under the heading, sorted, because the checks that use them are about which runs
+// are listed and not about their order.
+QStringList csvRows(const QString& csv)
+{
+    QStringList rows = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (!rows.isEmpty())
+        rows.removeFirst();
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
-// A teacher's two learners on one lesson file, and the same lesson since edited.
+// A teacher's two learners on one lesson file as it is now, and a run of Ann's from the week
+// before, when the lesson had not yet been edited.
 class HistoryReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,25 +71,52 @@
         RunRecord ben = spellingRun(QStringLiteral("Ben, \"the quick\""));
         ben.lessonSha256 = ann.lessonSha256;
         ben.started = ben.started.addDays(1);
+        ben.ended = ben.ended.addDays(1);
+        // This run keeps spellingRun's digest of 64 letters a. It prints like Ann's other run in
+        // everything but its date, so the date shows which of the two a report lists.
+        RunRecord earlier = spellingRun(QStringLiteral("Ann"));
+        earlier.started = earlier.started.addDays(-7);
+        earlier.ended = earlier.ended.addDays(-7);
         ASSERT_TRUE((*store)->finishRun(std::nullopt, ann, {}));
         ASSERT_TRUE((*store)->finishRun(std::nullopt, ben, {}));
-        // This run keeps spellingRun's digest of 64 letters a; nothing else tells it from Ann's
-        // first run.
-        ASSERT_TRUE((*store)->finishRun(std::nullopt, spellingRun(QStringLiteral("Ann")), {}));
+        ASSERT_TRUE((*store)->finishRun(std::nullopt, earlier, {}));
     }
 
     HistoryFolder folder;
     QString lessonPath;
+    // The CSV row of each run that SetUp stores, by date.
+    const QString annEarlierRow =
+        QStringLiteral("2026-12-14 09:00,Ann,Spelling,3,33%,F,00:02:05,finished");
+    const QString annRow = QStringLiteral("2026-12-21 09:00,Ann,Spelling,3,33%,F,00:02:05,finished");
+    const QString benRow = QStringLiteral(
+        "2026-12-22 09:00,\"Ben, \"\"the quick\"\"\",Spelling,3,33%,F,00:02:05,finished");
 };
 
 TEST_F(HistoryReport, ListsOneLearnersRunsOfTheLessonAsItIsNowAsCsv)
 {
-    // Ann has two runs but only one with the file's present digest; its 125 seconds print as
-    // 00:02:05.
+    // Ann has two runs but only one with the file's present digest. The date shows that this one is
+    // listed and not the run of a week earlier; its 125 seconds print as 00:02:05.
     const Report r = report(folder.path(), {QStringLiteral("Ann"), lessonPath, true});
     ASSERT_TRUE(r.ok) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Date,Learner,Lesson,Questions,Percent,Grade,Time,Ended\r\n"
                                     "2026-12-21 09:00,Ann,Spelling,3,33%,F,00:02:05,finished\r\n"));
+}
+
+TEST_F(HistoryReport, EachFilterListsTheRunsThatMatchAndNoOthers)
+{
+    // A learner alone: both of Ann's runs, whichever version of the lesson they were on.
+    const Report learner = report(folder.path(), {QStringLiteral("Ann"), std::nullopt, true});
+    ASSERT_TRUE(learner.ok) << learner.err.toStdString();
+    EXPECT_EQ(csvRows(learner.out), (QStringList{annEarlierRow, annRow})) << learner.out.toStdString();
+
+    // A lesson alone: both learners, without the run on the lesson's older bytes.
+    const Report lesson = report(folder.path(), {std::nullopt, lessonPath, true});
+    ASSERT_TRUE(lesson.ok) << lesson.err.toStdString();
+    EXPECT_EQ(csvRows(lesson.out), (QStringList{annRow, benRow})) << lesson.out.toStdString();
+
+    const Report all = report(folder.path(), {std::nullopt, std::nullopt, true});
+    ASSERT_TRUE(all.ok) << all.err.toStdString();
+    EXPECT_EQ(csvRows(all.out), (QStringList{annEarlierRow, annRow, benRow})) << all.out.toStdString();
 }
 
 TEST_F(HistoryReport, QuotesWhatCsvNeedsQuotedAndAlignsText)
@@ -89,8 +129,13 @@
     const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The empty request filters nothing: one heading and three runs.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].indexOf(QStringLiteral("Lesson")), lines[1].indexOf(QStringLiteral("Spelling")))
-        << text.out.toStdString();
+    const auto lessonColumn = lines[0].indexOf(QStringLiteral("Lesson"));
+    // Two absent texts would both be at -1 and compare equal.
+    ASSERT_GE(lessonColumn, 0) << text.out.toStdString();
+    // Every row is checked, because the learners' names differ in length and a column too narrow
+    // for the longest would move the lesson in that row alone.
+    for (const QString& row : lines.mid(1))
+        EXPECT_EQ(row.indexOf(QStringLiteral("Spelling")), lessonColumn) << text.out.toStdString();
 }
 
 TEST_F(HistoryReport, AnUnreadableLessonOrHistoryIsAnErrorAndNoHistoryIsNoRuns)
